gamec can compile sources into a game file, but it cannot say whether an existing gamefile.dat and gamefile.idx still match them. Today, checking that means compiling into another folder and comparing the files by hand, and a byte difference does not say which question changed.

Add a `--compare` mode that takes the sources and the built folder given by `-d`, and writes nothing. It should end with status 0 when both files match byte for byte. Otherwise it should end with 1 and name the differing sections and lines, or say that only the layout differs. Combining it with `--list` or `--sources` is a usage error.

The tool treats sources and a built game file as two separate worlds. `compile` takes sources and an output folder, and `--list` and `--sources` take a built folder through `-d`. No mode takes both, so the question of whether a built file is stale has no direct answer. A maintainer who wants to know has to compile into a scratch folder and compare the bytes there.

A byte comparison also answers badly. gamefile.dat is a run of lines that each end in a carriage return alone, so ordinary text tools probably see it as one long line. gamefile.idx holds offsets, so one longer question early in the data moves the offset of each section that follows it. The useful answer is in terms of sections and lines, which the tool already has as `GameFileSection` values.

The main obstacle is the shape of `compile`. It parses the sources, checks them, collects the section data and writes the result in one function. A comparison needs the first three steps exactly as they are and must not reach the last. I therefore split the function: `build_sections` does the reading and checking and fills a `GameFileSection` vector, while `compile` keeps the call to `gamefile_write` and the output.

The split must not change compiling. An unreadable source still prints the same message and leads to status 1, because `build_sections` returns false and `compile` turns that into 1. Faults are still printed together before anything is written. With no sources the vector stays empty and `compile` goes on to write the two files as before. The comment above the old function describes both halves, so it has to be divided along with the code.

I could build the comparison on temporary output files instead, by compiling into a scratch folder and reading that back. That would need cleanup and a writable place, and it gains nothing, because `gamefile_write` already produces both files as strings in memory. Comparing those strings with the bytes on disk is the strictest test possible, and it leaves the disk untouched.

So `compare` first builds the expected `wanted_dat` and `wanted_idx` and tests them against `dat` and `idx`. If both pairs are equal, it says that the built file matches and returns 0. That makes the status safe to use in a build script: 0 means that a compile of these sources would write the same two files. I deliberately do not base it on equal sections, since equal sections can be stored in different ways.

When the bytes differ, the sections explain why. The sources arrive in order of id, because `check()` sorts them, but a built file need not be in that order. I sort the built sections by id and walk both lists together. A smaller id on one side means a section that only that side has, and equal ids go to `print_difference`. If the built file has sections 10 and 30 and the sources give 10 and 20, the walk compares the two versions of section 10, reports 20 as only in the sources, and then reports 30 as only in the built file.

Inside a section I match lines by their number and do not search for the best alignment. The format header says that saved games keep a tile's line number in a byte, so the number is part of a line's meaning. A question that has moved from line 4 to line 5 really is a difference for a saved game. The cost is that a line inserted near the top can make most later lines of that section show up, but that reflects what the game would see.

As an example, suppose that section 20 is built with the lines `red` and `blue`, and that valid sources now give `red` and `green` under the same name. Today the closest thing the tool offers is a compile, which writes the new files and says nothing about what changed. With `--compare`, the output names section 20 as differing, then shows line 2 as `blue` for the built file and `green` for the sources, and the status is 1. Line 1 is equal and is not printed.

Sections of different lengths need care. The loop runs to the larger of the two line counts, and each side has a pointer that is null once its lines have run out. If the built section has 3 lines and the sources give 4, with the first 3 equal, only line 4 is printed, and only for the sources. A changed name is reported too, since the index stores it. The text goes through `charset_to_utf8`, because built lines are in the game's 8-bit set.

There is one case where the walk finds nothing although the bytes differ. Sections may be stored in another order, or the data may hold bytes that no index entry refers to. Silence together with a failing status would be confusing there, so `compare` says that the sections are the same but the layout is not the one that gamec writes. An index that repeats an id would have its second section listed as only in the built file. I still have to check whether `read_built` rejects such an index first.

For the command line I add `--compare` as a flag and reuse both the positional sources and `-d`, so the help text of `-d` has to mention it. Without `-d` the folder is the current one, which is also where a compile without `-o` writes. With no sources the comparison is against an empty game file, in line with what a compile of no sources means. I do not make this an error, because the help already describes an empty source list as valid.

`--list` and `--sources` refuse positional sources, while `--compare` is about them, so a combination has no sensible meaning. Letting one flag quietly win could make a script believe that it had checked something. I report the conflict and return `kToolUsageStatus`, which is the status that `ROAM_CLI_PARSE` gives for a command line the tool cannot use. This test stands before the existing handling of the two older modes, so a command line without `--compare` takes the same path as today.

A test should compile some sources and compare them at once, expecting 0. It should then change one line, drop a section and rename another, and expect status 1 each time with the right section named, while the built files keep their bytes. A built file with its sections in reverse order should give the layout message and 1. A source with a fault should give 1, and `--compare --list` should give 2. A plain compile of valid sources, and of none, should still write both files.

@@ -1,10 +1,11 @@
 // gamec: compiles the game file's sources into gamefile.dat and gamefile.idx, lists a built
-// game file, and turns one back into sources.
+// game file, compares one with its sources, and turns one back into sources.
 #include <CLI/CLI.hpp>
 
 #include "tools/lib/cli_parse.h"
 #include "tools/lib/read_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,27 +29,34 @@
 }
 
 // Parses every source into one list before checking, so a section given in two different files is
-// found. Faults are collected and printed together, and nothing is written while there is one. A
-// source that cannot be read ends the run at once. With no sources the loops do nothing and the
-// two files are still written.
-int compile(const std::vector<std::string>& sources, const std::string& out_dir) {
+// found. Faults are collected and printed together, and any of them makes the result false. A
+// source that cannot be read ends the reading at once. With no sources the loops do nothing and
+// `built` stays empty, which is a valid game file. Failures are reported here, so callers only
+// return their status.
+bool build_sections(const std::vector<std::string>& sources, std::vector<GameFileSection>& built) {
     std::vector<gfsrc::Section> sections;
     std::vector<std::string> errors;
     for (const std::string& src : sources) {
         std::string text;
         if (!read_whole_file(src, text)) {
             std::cerr << "gamec: cannot read " << src << "\n";
-            return 1;
+            return false;
         }
         gfsrc::parse(text, src, sections, errors);
     }
     gfsrc::check(sections, errors);
     for (const std::string& e : errors) std::cerr << e << "\n";
-    if (!errors.empty()) return 1;
-    std::vector<GameFileSection> built;
+    if (!errors.empty()) return false;
     // check() has sorted the sections, so they are handed over in order of id, whatever the order
     // of the sources.
     for (const gfsrc::Section& s : sections) built.push_back(s.data);
+    return true;
+}
+
+// Nothing is written while a source has a fault. With no sources the two files are still written.
+int compile(const std::vector<std::string>& sources, const std::string& out_dir) {
+    std::vector<GameFileSection> built;
+    if (!build_sections(sources, built)) return 1;
     std::string dat, idx;
     gamefile_write(built, dat, idx);
     std::error_code ec;
@@ -124,22 +132,90 @@
     return 0;
 }
 
+// Prints how a built section differs from the one the sources give, and returns whether it does.
+// Lines are matched by number and not by likeness: saved games keep a tile's line number, so a
+// line that has moved is a difference even when its text is the same.
+bool print_difference(const GameFileSection& built, const GameFileSection& wanted) {
+    if (built.name == wanted.name && built.lines == wanted.lines) return false;
+    std::cout << "section " << wanted.id << " " << wanted.name << ": differs\n";
+    if (built.name != wanted.name) std::cout << "  name in the built file: " << built.name << "\n";
+    size_t count = std::max(built.lines.size(), wanted.lines.size());
+    for (size_t i = 0; i < count; i++) {
+        // Null once the section of that side has run out of lines.
+        const std::string* old_line = i < built.lines.size() ? &built.lines[i] : nullptr;
+        const std::string* new_line = i < wanted.lines.size() ? &wanted.lines[i] : nullptr;
+        if (old_line && new_line && *old_line == *new_line) continue;
+        if (old_line) std::cout << "  " << i + 1 << " built: " << charset_to_utf8(*old_line) << "\n";
+        if (new_line) std::cout << "  " << i + 1 << " sources: " << charset_to_utf8(*new_line) << "\n";
+    }
+    return true;
+}
+
+// Tells whether the built game file is what the sources give, and where it is not. Nothing is
+// written. The status is 0 only when both files hold the very bytes that compile would write.
+int compare(const std::vector<std::string>& sources, const std::string& dir) {
+    std::vector<GameFileSection> wanted, sections;
+    if (!build_sections(sources, wanted)) return 1;
+    std::string dat, idx;
+    if (!load_built(dir, dat, idx, sections)) return 1;
+    std::string wanted_dat, wanted_idx;
+    gamefile_write(wanted, wanted_dat, wanted_idx);
+    if (wanted_dat == dat && wanted_idx == idx) {
+        std::cout << "the built file matches its sources\n";
+        return 0;
+    }
+    // The sections of the sources are in order of id already; a built file may have any order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const GameFileSection& a, const GameFileSection& b) { return a.id < b.id; });
+    bool found = false;
+    size_t b = 0, w = 0;
+    while (b < sections.size() || w < wanted.size()) {
+        if (w == wanted.size() || (b < sections.size() && sections[b].id < wanted[w].id)) {
+            std::cout << "section " << sections[b].id << " " << sections[b].name
+                      << ": only in the built file\n";
+            b++;
+            found = true;
+        } else if (b == sections.size() || wanted[w].id < sections[b].id) {
+            std::cout << "section " << wanted[w].id << " " << wanted[w].name
+                      << ": only in the sources\n";
+            w++;
+            found = true;
+        } else if (print_difference(sections[b++], wanted[w++])) {
+            found = true;
+        }
+    }
+    if (!found)
+        std::cout << "the sections are the same, but the built file is not laid out as gamec "
+                     "writes it\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"gamec: compiles game-file sources (*.gf) into gamefile.dat and gamefile.idx"};
     std::vector<std::string> sources;
     std::string out_dir = ".", built_dir, sources_dir;
-    bool do_list = false;
+    bool do_list = false, do_compare = false;
     app.add_option("sources", sources, "game-file sources; none gives an empty game file")
         ->check(CLI::ExistingFile);
     app.add_option("-o,--output", out_dir, "folder gamefile.dat and gamefile.idx are written into");
     app.add_flag("--list", do_list, "list the built game file in the folder given by -d");
     app.add_option("--sources", sources_dir,
                    "write the built game file of -d back as sources, one file a section, into this folder");
-    app.add_option("-d,--data", built_dir, "folder of a built game file (for --list and --sources)");
+    app.add_flag("--compare", do_compare,
+                 "tell where the built game file of -d differs from the given sources; writes nothing");
+    app.add_option("-d,--data", built_dir,
+                   "folder of a built game file (for --list, --sources and --compare)");
     app.footer("Format: content/gamefile/FORMAT.md. Errors are reported as file:line: message.");
     ROAM_CLI_PARSE(app, argc, argv);
+    if (do_compare) {
+        if (do_list || !sources_dir.empty()) {
+            std::cerr << "gamec: --compare does not go with --list or --sources\n";
+            return kToolUsageStatus;
+        }
+        return compare(sources, built_dir.empty() ? "." : built_dir);
+    }
     // An empty sources_dir means that --sources was not given. If both options are present, --list
     // wins and no sources are written.
     if (do_list || !sources_dir.empty()) {
